Row ids are meant to follow the order in which rows are inserted, because they break ties between rows of one key. Within a transaction that order can break. A cursor's insert that runs itself gets a fresh id from the server, while the connection still holds earlier ids for the table, and a later batched insert then receives one of those. A row that stands after another must get the later id, even if ids are skipped and fetched again. A row whose values cannot be told here should use up no id, and a table whose definition changed should keep no held block.

The weakness is in how sendInsert decides that an insert must run by itself. When batches_ is 0, when insertPlan gives null, or when pgStoredText refuses a value, the function returns false and the statement runs with the row id column's own default. The server then takes the next value of the sequence. Nothing in sendInsert tells the rest of the class that a later id is now in the table, so ids this connection took earlier and has not used remain available for the next batched row.

The comment above takeRowId states the rule that this breaks: rows of one key stand in the order they were inserted, and their row ids break the tie. It handles ids from an earlier transaction by letting them go, since someone may have taken later ones since. The same reasoning applies inside one transaction as soon as this connection's own insert takes a later id, but that case is not handled.

Take a sequence whose next value is 101, no other user, and the default idBlock of 8. A batched insert A finds no id, fetches 101 to 108 and uses 101. An insert B into the same table then runs outside any batch, and the server gives it 109. A third insert C, batched again, takes the next held id, 102. The rows were inserted A, B, C, but their ids order them A, C, B. With the new code B gives up 102 to 108 before it runs and still gets 109. C finds nothing held, fetches 110 to 117 and gets 110.

Ids taken by takeRowIdAhead have the same problem one at a time. Suppose 40 was taken ahead and an insert outside a batch follows. The server gives that row 41, while the entry for 40 stays in aheadIds_. The next batched insert into the table would be given 40. Worse, another takeRowIdAhead in between returns at once, because it sees that one is taken already. Once the insert that gets 41 discards the 40, that early return is right again: an id still in the map has no later row in front of it.

The natural place for the remedy is the single point where sendInsert gives up. PgStatement asks sendInsert before it runs a cursor's insert, and that includes inserts made by insertTakingRowId, because setRowWrite marks them as inserts too. Every reason to decline ends in that one place, so I gather them into one condition followed by one cleanup, instead of guarding each return separately.

The alternative is to hand a held id to the insert that cannot be sent. That would save the block, but the statement's text leaves the row id to the default, and PgStatement runs that text after sendInsert returns false. Doing it would need a second statement with the id given and the whole row returned, plus a change to how PgStatement runs its inserts. Discarding ids is much smaller, and gaps in a sequence are ordinary: a rolled back transaction leaves them as well.

I also change the order of the steps within sendInsert. Today the id is taken first and the values are checked afterwards, so a row refused by pgStoredText has already used an id that no row gets. The new order tells the bound values first, then asks rowIdFor, and then tells the columns that receive the row id, which can only be done once the id is known. If one of those columns cannot hold the id, that single id is still lost, as it is now, and the insert takes its own.

Splitting the telling in two suggests two small helpers, tellValues and tellRowId. They cannot become members without touching the class declaration, and InsertPlan and RowIds are private to PgBackend, so a free function cannot name them. Function templates in an unnamed namespace avoid this, because they deduce the type. kTheRowId is private too, so sendInsert passes it in as a plain int.

Giving up a block should not make the next one large. takeRowId doubles ids.block after each fetch, up to idBlockMost. If told and refused rows alternated, each refusal could otherwise throw away most of a block of up to 256 ids. When a block with unused ids is given up, its size therefore goes back to limits().idBlock. If nothing was held, the size is left alone, so a run of batched inserts grows its blocks as before.

The id taken ahead needs more care, because its round trip may not have run yet. Its map entry is then an empty string, and sendWrite has been given a pointer to a string to fill. Erasing the entry while the answer is outstanding would probably leave that pointer dangling. So the cleanup calls sync() when the text is empty and erases the entry afterwards. It erases by key and not through the iterator, so it does not depend on what sync() does to the map.

That sync() can add a round trip when an id taken ahead is still pending and the insert cannot be sent. Giving up a block likewise costs a new fetch if batched inserts into the table follow. I accept both. They arise only when an insert that takes its own id runs while ids for its table are held or on their way, which is exactly where the order can go wrong today. A run of batched inserts whose values can all be told takes neither path.

A failure already kept for the transaction remains a separate early return. Nothing more can be stored until the rollback, so the order of ids no longer matters, and calling sync() there would only get in the way of reporting that failure. throwKept still comes after the plan is made and before any value is told or id taken.

forgetInserts has a related gap. For all tables it clears rowIds_, but for one canonical table it drops the facts and the plans and leaves rowIds_ as it is. If that table was made anew, the block comes from the sequence it had before, so its ids need not stand in any order with the new sequence's. The next transaction might also ask for a block using the old sequence column. Erasing the table's entry brings the one-table case in line with the other; at worst the next batched insert fetches a block again.

Tests should pin the order, not exact numbers, since ids may now be skipped. One inserts into a table inside a batch, then outside it, then inside a new batch of the same transaction, and expects strictly rising row ids. A second does the same with a value that pgStoredText refuses in the middle of a batch. A third takes an id ahead, inserts outside a batch, and expects the following batched row to come last. Running them with KALVO_DB_LIMITS set to small as well should cover blocks that run out around the switch.

@@ -1,6 +1,6 @@
 // PostgreSQL inserts: inserts sent without waiting (their rows told on this side), the insert that
-// gives the row id to columns of its own, row ids taken ahead, and the table facts and sequences
-// they rest on.
+// gives the row id to columns of its own, row ids taken ahead (given to rows in the order the rows
+// are inserted, whichever way each insert goes), and the table facts and sequences they rest on.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,77 @@
 
 namespace kalvo::db::pg {
 
+namespace {
+
+// The row ids held for a table stand in the order its sequence gave them and are used in that
+// order. An id the server takes of the same sequence for a row meanwhile is later than every id
+// held: a row sent after that one with an id held would stand before it. So the ids held go
+// before an insert of the table runs that takes its own (see PgBackend::sendInsert).
+// The helpers are templates because the backend's RowIds and InsertPlan are private to it.
+
+// Whether an id is held that no row was given yet.
+template <class Ids>
+bool holdsId(const Ids& ids) {
+  return ids.next < ids.ids.size();
+}
+
+// Forgets the ids held, given to rows or not.
+template <class Ids>
+void emptyBlock(Ids& ids) {
+  ids.ids.clear();
+  ids.next = 0;
+}
+
+// Gives up the ids held for `table` (canonical name), when there are any. The next fetch is a
+// small one again: where inserts of both ways take turns, each turn loses a few ids only.
+template <class Blocks>
+void giveUpBlock(Blocks& blocks, const std::string& table) {
+  auto held = blocks.find(table);
+  if (held == blocks.end() || !holdsId(held->second)) return;
+  emptyBlock(held->second);
+  held->second.block = limits().idBlock;
+}
+
+// Tells the row that the insert bound on `st` gives back, into its local row, but for the row id
+// and the columns that take it (those whose parameter is `theRowId`). False where a value cannot
+// be told on this side, or the server would refuse it.
+template <class Plan>
+bool tellValues(const Plan& plan, int theRowId, PgStatement& st) {
+  PgStatement::LocalRow& row = st.localRow();
+  const size_t n = plan.param.size();
+  row.texts.resize(n + 1);
+  row.nulls.assign(n + 1, 0);
+  for (size_t c = 0; c < n; ++c) {
+    const int p = plan.param[c];
+    if (p == theRowId) continue;
+    if (p < 0 || st.nulls()[static_cast<size_t>(p)]) {
+      if (plan.notNull[c]) return false;
+      row.nulls[c] = 1;
+    } else if (!pgStoredText(plan.store[c], st.params()[static_cast<size_t>(p)], row.texts[c])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Completes a row told by tellValues with its row id: the columns that take it and the id
+// itself, last. False where one of those columns cannot hold the id.
+template <class Plan>
+bool tellRowId(const Plan& plan, int theRowId, const std::string& idText,
+               PgStatement::LocalRow& row) {
+  const size_t n = plan.param.size();
+  for (size_t c = 0; c < n; ++c) {
+    if (plan.param[c] == theRowId && !pgStoredText(plan.store[c], idText, row.texts[c])) {
+      return false;
+    }
+  }
+  row.texts[n] = idText;
+  row.types = &plan.types;
+  return true;
+}
+
+}  // namespace
+
 // Sends an insert bound on `st` inside a batch without waiting for its answer, when the row
 // it returns can be told on this side: the row id is one of the ids this connection holds of
 // the table's sequence, and every other column is what the server stores for the value bound
@@ -20,36 +91,34 @@
 // writes, a failure (a key already there, a constraint) fails the transaction at the next
 // statement or the commit. False (nothing sent) where the insert must run as it always did:
 // outside a batch; a table with triggers, rules, row security, defaults or types this side
-// does not follow; a value the server would refuse or read otherwise.
+// does not follow; a value the server would refuse or read otherwise. Such an insert takes its
+// own id as it runs, later than any this connection took of the sequence before: the ids held
+// for the table, in a block or taken ahead, are given up first, so that no row inserted after
+// this one gets an earlier id.
 bool PgBackend::sendInsert(PgStatement& st) {
-  if (batches_ == 0 || kept_) return false;
-  InsertPlan* plan = insertPlan(st);
-  if (plan == nullptr) return false;
-  throwKept();
+  if (kept_) return false;  // the transaction failed: no row is stored any more
+  InsertPlan* plan = batches_ > 0 ? insertPlan(st) : nullptr;
+  if (plan != nullptr) throwKept();
+  // The values are told before the id is taken: a row refused for its values uses up none.
   int64_t id = 0;
-  if (!rowIdFor(*plan, id)) return false;
-  const std::string idText = std::to_string(id);
-  PgStatement::LocalRow& row = st.localRow();
-  const size_t n = plan->param.size();
-  row.texts.resize(n + 1);
-  row.nulls.assign(n + 1, 0);
-  for (size_t c = 0; c < n; ++c) {
-    const int p = plan->param[c];
-    if (p == kTheRowId) {
-      if (!pgStoredText(plan->store[c], idText, row.texts[c])) return false;
-    } else if (p < 0 || st.nulls()[static_cast<size_t>(p)]) {
-      if (plan->notNull[c]) return false;
-      row.nulls[c] = 1;
-    } else if (!pgStoredText(plan->store[c], st.params()[static_cast<size_t>(p)], row.texts[c])) {
-      return false;
-    }
-  }
-  row.texts[n] = idText;
-  row.types = &plan->types;
+  const bool told = plan != nullptr && tellValues(*plan, kTheRowId, st) && rowIdFor(*plan, id) &&
+                    tellRowId(*plan, kTheRowId, std::to_string(id), st.localRow());
+  if (!told) {
+    const RowWrite* write = st.rowWrite();
+    if (write == nullptr) return false;
+    giveUpBlock(rowIds_, write->table);
+    auto ahead = aheadIds_.find(write->table);
+    if (ahead != aheadIds_.end()) {
+      // Still on its way: the answer is written into the entry, which must live until then.
+      if (ahead->second.empty()) sync();
+      aheadIds_.erase(write->table);
+    }
+    return false;
+  }
   PgStatement& send = *plan->send;
   const size_t given = st.params().size();
   for (size_t i = 0; i < given; ++i) send.bindText(i, st.params()[i], st.nulls()[i] != 0);
-  send.bindText(given, row.texts[n], false);
+  send.bindText(given, st.localRow().texts.back(), false);
   flushGroup();
   sendWrite(send, {}, serial_);
   return true;
@@ -58,7 +127,8 @@
 // The cursor's insert that sets the columns `takeRowId` to the new row's id (see
 // Backend::insertTakingRowId): the id is taken from the row id column's sequence as the insert
 // runs, as the column's own default takes it, so the ids keep the order in which all users
-// inserted their rows. Not where the table is not a plain one whose row ids come from a
+// inserted their rows; the ids this connection still holds for the table are given up before
+// (see sendInsert). Not where the table is not a plain one whose row ids come from a
 // sequence this connection may use. Inside a batch, where the insert and the update both go
 // without waiting (see sendInsert), only for a table whose ids are taken ahead (see
 // takeRowIdAhead): with one taken the insert goes without waiting, the columns given that id;
@@ -81,7 +151,9 @@
 void PgBackend::takeRowIdAhead(const TableShape& shape) {
   if (!cached()) return;
   const std::string& canonical = shape.name;
-  if (aheadIds_.count(canonical) != 0) return;  // one is taken already
+  // One is taken already; it is still the table's latest, as an insert that took its own id
+  // since would have given it up (see sendInsert).
+  if (aheadIds_.count(canonical) != 0) return;
   if (shape.rowIdReal.empty() || !idsFromSequence(tableFacts(shape.real), shape.rowIdReal)) {
     return;
   }
@@ -290,21 +362,21 @@
 // open transaction; takes more (twice as many each time, up to the limit) when none is left.
 // Rows of one key stand in the order they were inserted (their row ids break the tie): ids taken
 // in an earlier transaction go, as another user or this connection outside a transaction may
-// have taken later ones since (dropIdBlocks).
+// have taken later ones since (renewIdBlocks), and those held in this one go before an insert
+// of the table that takes its own id (sendInsert).
 int64_t PgBackend::takeRowId(InsertPlan& plan) {
   RowIds& ids = rowIds_[plan.table];
   ++ids.taken;
   ids.sequenceTable = plan.sequenceTable;
   ids.sequenceColumn = plan.sequenceColumn;
-  if (ids.next >= ids.ids.size()) {
+  if (!holdsId(ids)) {
     Statement& q =
         prepare("SELECT nextval(pg_get_serial_sequence($1, $2)) FROM generate_series(1, $3)");
     StatementReset guard(q);
     q.bind(0, Value(plan.sequenceTable));
     q.bind(1, Value(plan.sequenceColumn));
     q.bind(2, Value(ids.block));
-    ids.ids.clear();
-    ids.next = 0;
+    emptyBlock(ids);
     while (q.step()) ids.ids.push_back(q.column(0, ColumnType::Integer).toInt());
     if (ids.ids.empty()) throw DbError(kRunText, "no row id came from the sequence");
     ids.block = std::min<int64_t>(ids.block * 2, limits().idBlockMost);
@@ -315,7 +387,8 @@
 // The row id of a row sent by `plan`: the one taken ahead for its table (see takeRowIdAhead),
 // waiting for the round trip that takes it when that has not run yet. A table whose ids were
 // taken ahead keeps their order: it never takes one from a block, and without one taken ahead
-// (false) its row goes as an insert that takes its own.
+// (false) its row goes as an insert that takes its own. Asked only for a row whose values are
+// told already: an id taken here is lost only where a column that takes it cannot hold it.
 bool PgBackend::rowIdFor(InsertPlan& plan, int64_t& id) {
   if (inOrder_.count(plan.table) == 0) {
     id = takeRowId(plan);
@@ -337,8 +410,7 @@
       "FROM generate_series(1, $3::int)";
   std::vector<std::string> tables;
   for (auto& [table, ids] : rowIds_) {
-    ids.ids.clear();
-    ids.next = 0;
+    emptyBlock(ids);
     // As many as the transaction before took and as many again; a table that took none keeps
     // taking a few (transactions of a run mostly insert into the same tables), fewer each time.
     ids.want =
@@ -368,8 +440,8 @@
   }
 }
 
-// Drops what was read of the tables' inserts (all tables, or the one of `canonical`): their
-// definitions may have changed.
+// Drops what was read of the tables' inserts and the blocks of row ids held for them (all
+// tables, or the one of `canonical`): their definitions may have changed.
 void PgBackend::forgetInserts(const std::string& canonical) {
   takingTexts_.clear();
   sequences_.clear();
@@ -380,6 +452,9 @@
     return;
   }
   facts_.erase(canonical);
+  // A table made anew has a sequence of its own: ids of the one before stand in no order with
+  // its ids, and the column they came from may be gone.
+  rowIds_.erase(canonical);
   for (auto it = plans_.begin(); it != plans_.end();) {
     it = it->second != nullptr && it->second->table != canonical ? std::next(it) : plans_.erase(it);
   }
